A collaborator who logs out and then sends another request with the same token is told "Session révoquée par le Propriétaire.", although the owner did nothing. While the server still holds the closed session, that refusal should say the session was closed by logging out and ask the collaborator to log in again. Sessions revoked by the owner and expired sessions keep their present messages.

revoquerSession serves two parties. The owner passes the session's digest, which equals token_sha256 directly, and a collaborator logging out passes the token itself, whose sha256Hex equals token_sha256. Both comparisons sit in one condition, and the only trace left on the session is revoquee. When verifierSession later meets that session, it can only tell an expiry apart, through expiree. Everything else gets "Session révoquée par le Propriétaire.", so a logout is reported as an action of the owner. The code already takes care to avoid this false message for expired sessions, as the comment above expirer says, and a logout deserves the same care.

The information needed is already there at the moment of revocation: which of the two comparisons matched. I split the condition into parProprietaire and parCollaborateur, and set a deconnectee mark next to revoquee when the digest of the given text is what matched. This follows the pattern of expiree, so verifierSession only needs one more case. An extra parameter on revoquerSession would also work, but the logout handler and the owner's command both reach it through revoquerSessionDurablement, so the declarations and those callers would have to change to pass something the comparison already reveals. Reusing expiree for a logout would be shorter, but it would replace one wrong explanation with another, since the session did not expire.

Take a session whose token is T and whose token_sha256 is D. Today revoquerSession with T sets revoquee, and the next request carrying T is refused with "Session révoquée par le Propriétaire.". With the change, the same call also sets deconnectee, and the refusal reads "Session fermée par déconnexion. Reconnectez-vous.". When the owner passes D instead, parProprietaire is true and parCollaborateur is false, so only revoquee is set and the refusal stays as it is today.

The first cause to end a session has to win. A session that is already revoked is skipped in the loop, as it is now, so a logout arriving after the owner's revocation or after an expiry adds no mark and does not alter the explanation. The return value is also the same: true only when a session that was not yet revoked matched. In verifierSession I test expiree first, then deconnectee, and fall back to the owner's message, which also keeps a session carrying revoquee alone on the present text. Once a closed session is no longer held, the lookup finds nothing and the answer is "Session inconnue ou expirée.", as today. The mark is one more boolean on a session that is already closed, so it probably has no effect on a later reading of the state file, where a revoked session should not be taken back.

A test should log a collaborator in, revoke by the token, and check that the next request is refused with the new message. A second case should revoke by sha256Hex of the token and expect the owner's message, then revoke again by the token and expect that message to stand. An expired session followed by a logout should still say "Session expirée. Reconnectez-vous.". It still has to be checked that no existing test or client relies on the owner's text after a logout; clients probably go by the 401 status.

@@ -33,16 +33,20 @@
 
 bool revoquerSession(EtatServeurWifi& etat, std::string_view token) {
   if (token.empty()) return false;
-  // The owner names a session by its digest, a collaborator by its token.
+  // The owner names a session by its digest, a collaborator logging out by its token.
   const std::string empreinte = sha256Hex(token);
   bool revoquee = false;
   for (auto& session : etat.sessions) {
+    // What ended a session first stays its explanation.
+    if (wifi::estVrai(session, "revoquee")) continue;
     const std::string sienne = wifi::texte(session, "token_sha256");
-    if (!wifi::estVrai(session, "revoquee") &&
-        (egauxTempsConstant(sienne, token) || egauxTempsConstant(sienne, empreinte))) {
-      session["revoquee"] = true;
-      revoquee = true;
-    }
+    const bool parProprietaire = egauxTempsConstant(sienne, token);
+    const bool parCollaborateur = egauxTempsConstant(sienne, empreinte);
+    if (!parProprietaire && !parCollaborateur) continue;
+    session["revoquee"] = true;
+    // A logout is marked as such, so that later requests are not told the owner revoked the session.
+    if (parCollaborateur) session["deconnectee"] = true;
+    revoquee = true;
   }
   return revoquee;
 }
@@ -184,9 +188,11 @@
       break;
     }
   if (session == nullptr) return {nullptr, "Session inconnue ou expirée."};
-  if (estVrai(*session, "revoquee"))
-    return {nullptr, estVrai(*session, "expiree") ? "Session expirée. Reconnectez-vous."
-                                                  : "Session révoquée par le Propriétaire."};
+  if (estVrai(*session, "revoquee")) {
+    if (estVrai(*session, "expiree")) return {nullptr, "Session expirée. Reconnectez-vous."};
+    if (estVrai(*session, "deconnectee")) return {nullptr, "Session fermée par déconnexion. Reconnectez-vous."};
+    return {nullptr, "Session révoquée par le Propriétaire."};
+  }
 
   // An expired session is marked as such, so that its later requests are not told the owner revoked it.
   const auto expirer = [&] {
